The loopback tests follow a lost connection only as far as the client reporting "ping timeout"; what a client with reconnection on does next goes unchecked. Please cover the recovery. A client whose server falls silent and then runs again should return in a new session, with a fresh handshake, its queued emits delivered and its volatile ones dropped, and the server should be left with just the new session. Retries should also end at the configured number of attempts. With reconnection off, a lost connection should be final. Games depend on this recovery, so a regression must show here.

The silence tests put the client on an io_context of its own, so that one side can be left unstepped while the other goes on. In the test where the server goes quiet, the client notices by its own timer, reports "ping timeout", and the test then checks that at least 100 ms passed. It says nothing about the state the client is left in, and it never lets the server run again, so the recovery after the loss is outside its view.

That recovery is a promise of the interface. ClientOptions says that the client reconnects by itself after a lost connection or a failed attempt, and that it gives up after a set number of attempts with "reconnect failed". Its auth function is documented as being called at every handshake. These are statements I can test from the outside, without knowing how the client schedules its retries.

The first question is how to lose a connection without either side deciding to end it. Stopping the server does not serve, because the client takes "io server disconnect" as final and must not come back. A relay between the two sides that cuts the sockets would work, but it is a good deal of asynchronous code for one test. The two-context arrangement already produces a genuine loss: while `io` is not stepped, no ping reaches the client.

It also makes the return easy. The server object stays alive and its socket stays in the listening state while nothing steps `io`, so the operating system can complete the TCP connection of a new attempt. The attempt then waits for its upgrade answer, and once `io` is stepped again the server picks it up. The client's default timeout of 20 seconds is far longer than that pause.

This needs both contexts stepped in turn twice in one test, once for the first connection and once for the return. The two silence tests each write that loop out by hand with a deadline, two calls to `restart()`, a `poll()` and a `run_one_for(2ms)`. A third and fourth copy would be hard to justify, so I move the loop into the fixture as `StepBothUntil`, which takes the client's context and a condition. It returns false after 10 seconds, the limit the loops have today, so the assertions around it still report a handshake that never completes.

The existing tests keep their meaning. In the silent-peer test the loop runs until `clientUp` is true and `ASSERT_TRUE(clientUp)` follows. With the helper, the same condition is passed in and its result is asserted directly. If the client never connects, the old form leaves the loop with `clientUp` false and fails the assertion, and the new form gets false from the helper and fails in the same place. The silent-server test changes in the same way, with `client.IsConnected()` as its condition.

In the silent-server test I also add the missing half of the outcome. Its options come from the fixture with reconnection off, so after "ping timeout" the client should be `ClientState::Disconnected`. The present lines would accept a client that reported the loss and then started another attempt regardless. With the new check, the value `Connecting` in `client.State()` fails the test. This is the counterpart to the recovery test, where the same loss has to lead to `Connecting`.

The recovery test starts with `connects` at 1 and remembers the session id. Then only `clientIo` is stepped until a disconnect has been reported and the state is `Connecting`. I wait for both conditions together, because nothing guarantees that the client enters its retry state before it calls the disconnect callback. No handshake can complete in this phase, since the server's context stands still, so the client cannot slip through to `Connected` before the test looks.

While the client is away it emits "volatile" with `EmitVolatile` and then "queued" with `Emit`. The order matters: if the volatile event were wrongly kept, it would probably arrive ahead of the queued one. After both contexts are stepped until `connects` is 2 and something has been received, `received` must be exactly one entry, "queued". A client that lost its queue along with the connection would never satisfy the wait, and the test would fail at the 10-second limit.

For the handshake I let the auth function number its calls. The first handshake carries `{"token":"good","handshake":1}` and the second must carry `{"token":"good","handshake":2}`. A client that cached the first object would still be accepted, because the token is unchanged, but `lastAuth` would then hold 1 instead of 2. That distinction matters to a game whose token expires between the two sessions.

The server's side needs care, because I do not want to assert why it ends the old session. When its context runs again, it may find the socket closed or its own ping unanswered, and which of these comes first is a matter of timing. So I wait until exactly one disconnect has been reported and the "lobby" room has one member, and then require that member to be the client's new id. The fixture's connection handler probably puts every accepted socket into that room, and since the wait begins after the second connect, the one remaining member cannot be the old session alone.

The limit on retries needs a peer that fails every attempt and can count them. A port where nobody listens would give the failure but no count. I use an acceptor that takes a connection, adds one to `accepted`, starts waiting for the next and then lets the socket go out of scope, which closes it. Because an attempt can only fail once its connection has been accepted and closed, `accepted` is already complete when the client gives up.

With `reconnectionAttempts` set to 2, the documented meaning is two attempts after the first failure, so `accepted` must be 3. I wait for "reconnect failed" among the errors and make no claim about how many other errors precede it, since the interface does not say whether every failed retry is reported. Then the state must be `Disconnected`. To show that giving up is final, the test goes on polling for 100 ms and expects no fourth connection. With a maximum delay of 20 ms and the default spread of one half, a wait is at most 30 ms, so a stray retry would show in that time.

The helper takes a `std::function` and uses `std::chrono` directly, so I include both headers by name instead of leaning on what the polling header brings in. The remaining cost is time: the recovery test waits out one ping timeout of about 200 ms, and the retry test spends its 100 ms of quiet. Both are in line with what the silence tests already take.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -196,6 +198,25 @@
         return options;
     }
 
+    // Steps the server's `io` and a client's own context in turn until `done` holds, since each
+    // side needs the other to get through a handshake. False if that takes longer than 10 s.
+    bool StepBothUntil(boost::asio::io_context& clientIo, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            // A context that has run out of work counts as stopped and would do nothing more
+            // without restart().
+            io.restart();
+            io.poll();
+            clientIo.restart();
+            // Waits up to 2 ms for something to do, which keeps the loop from spinning.
+            clientIo.run_one_for(2ms);
+        }
+        return true;
+    }
+
     boost::asio::io_context io;
     std::optional<SocketIoServer> server;
     std::uint16_t port = 0;
@@ -411,20 +432,7 @@
     bool clientUp = false;
     client.OnConnect([&] { clientUp = true; });
     // Step both until connected, then only the server.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Both contexts are stepped by hand because each side needs the other to get through the
-    // handshake. The deadline ends the loop if they never connect, and the assertion after it
-    // reports that.
-    while (!clientUp && std::chrono::steady_clock::now() < deadline) {
-        // A context that has run out of work counts as stopped and would do nothing more without
-        // restart().
-        io.restart();
-        io.poll();
-        clientIo.restart();
-        // Waits up to 2 ms for something to do, which keeps the loop from spinning.
-        clientIo.run_one_for(2ms);
-    }
-    ASSERT_TRUE(clientUp);
+    ASSERT_TRUE(StepBothUntil(clientIo, [&] { return clientUp; }));
     // Only the server runs from here on. The client's socket is still open, so the missing pongs
     // are the one sign that its peer is gone: a ping after 100 ms, then 100 ms of grace.
     ASSERT_TRUE(PollUntil(io, [&] { return !disconnects.empty(); }));
@@ -439,22 +447,55 @@
     SocketIoClient client(clientIo, Url(), options);
     std::vector<std::string> reasons;
     client.OnDisconnect([&](const std::string& reason) { reasons.push_back(reason); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!client.IsConnected() && std::chrono::steady_clock::now() < deadline) {
-        io.restart();
-        io.poll();
-        clientIo.restart();
-        clientIo.run_one_for(2ms);
-    }
-    ASSERT_TRUE(client.IsConnected());
+    ASSERT_TRUE(StepBothUntil(clientIo, [&] { return client.IsConnected(); }));
     const auto start = std::chrono::steady_clock::now();
     // Only the client runs now, so no ping reaches it and it must notice the silence by its own
     // timer.
     ASSERT_TRUE(PollUntil(clientIo, [&] { return !reasons.empty(); }));
     EXPECT_EQ(reasons, std::vector<std::string>{"ping timeout"});
+    // Reconnection is off in these options, so the loss is final.
+    EXPECT_EQ(client.State(), ClientState::Disconnected);
     // The full wait is 200 ms, but it counts from the last frame, which came some time before
     // `start`. The lower bound therefore leaves 100 ms of slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);  // pingInterval + pingTimeout after the last frame
+}
+
+TEST_F(Loopback, AClientThatLostTheServerReturnsInANewSession) {
+    std::vector<std::string> received;
+    server->On("req", [&](const SocketId&, const Args& args, Ack) { received.push_back(args.at(0)); });
+    // On a context of its own, so that the server can fall silent and come back.
+    boost::asio::io_context clientIo;
+    ClientOptions options = Options();
+    options.reconnection = true;
+    options.reconnectionDelay = 10ms;
+    // Numbered, so that a client repeating its first auth object would be found out.
+    int handshakes = 0;
+    options.auth = [&handshakes] { return nlohmann::json{{"token", "good"}, {"handshake", ++handshakes}}; };
+    SocketIoClient client(clientIo, Url(), options);
+    int connects = 0;
+    std::vector<std::string> reasons;
+    client.OnConnect([&] { ++connects; });
+    client.OnDisconnect([&](const std::string& reason) { reasons.push_back(reason); });
+    ASSERT_TRUE(StepBothUntil(clientIo, [&] { return connects == 1; }));
+    const std::string firstId = client.Id();
+
+    // Only the client runs now. It loses the silent server and cannot get back in yet.
+    ASSERT_TRUE(PollUntil(clientIo, [&] { return !reasons.empty() && client.State() == ClientState::Connecting; }));
+    EXPECT_TRUE(client.Id().empty());
+    client.EmitVolatile("req", {"volatile"});
+    client.Emit("req", {"queued"});
+
+    // The server runs again and finds the new attempt waiting.
+    ASSERT_TRUE(StepBothUntil(clientIo, [&] { return connects == 2 && !received.empty(); }));
+    EXPECT_EQ(reasons, std::vector<std::string>{"ping timeout"});
+    EXPECT_EQ(received, std::vector<std::string>{"queued"});
+    EXPECT_EQ(lastAuth, (nlohmann::json{{"token", "good"}, {"handshake", 2}}));
+    EXPECT_NE(client.Id(), firstId);
+    // The old session has to go on the server's side too. Its reason depends on what the server
+    // notices first, so only the count is checked.
+    ASSERT_TRUE(StepBothUntil(
+        clientIo, [&] { return disconnects.size() == 1 && server->RoomMembers("lobby").size() == 1; }));
+    EXPECT_EQ(server->RoomMembers("lobby"), std::vector<SocketId>{client.Id()});
 }
 
 TEST_F(Loopback, UpgradeRequestsOtherThanOursGetAClearHttpError) {
@@ -580,6 +621,36 @@
     // The client did send a key, so it is the answer that was at fault.
     EXPECT_NE(request.find("Sec-WebSocket-Key: "), std::string::npos);
     EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(Loopback, RetriesEndAtTheConfiguredNumberOfAttempts) {
+    // A fake server that counts each connection and closes it at once.
+    tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    int accepted = 0;
+    std::function<void()> acceptNext = [&] {
+        acceptor.async_accept([&](boost::system::error_code ec, tcp::socket) {
+            if (ec) {
+                return;
+            }
+            ++accepted;
+            acceptNext();
+        });
+    };
+    acceptNext();
+    ClientOptions options = Options();
+    options.reconnection = true;
+    options.reconnectionAttempts = 2;
+    options.reconnectionDelay = 10ms;
+    options.reconnectionDelayMax = 20ms;
+    SocketIoClient client(io, "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()), options);
+    std::vector<std::string> errors;
+    client.OnError([&](const std::string& error) { errors.push_back(error); });
+    ASSERT_TRUE(PollUntil(io, [&] { return Contains(errors, "reconnect failed"); }));
+    EXPECT_EQ(client.State(), ClientState::Disconnected);
+    // The first attempt and the two retries.
+    EXPECT_EQ(accepted, 3);
+    // No wait exceeds 30 ms (20 ms and half as much again), so a stray retry would show by then.
+    EXPECT_FALSE(PollUntil(io, [&] { return accepted > 3; }, 100ms));
 }
 
 TEST_F(Loopback, AThrowingServerHandlerEndsThatHandlerOnlyAndTheNextAcknowledgementArrives) {
